A command line that leaves out its last optional argument is refused with a wrong argument count when extra blanks end the line, although the same line without them is accepted. Such invisible trailing blanks should not matter: the default should count as that argument.

When an optional argument reads as empty, `CommandItems` puts the recipe's text into the item and calls `tail.Add("1")`, so that the count test finds something in the arguments. `Add` puts the "1" at the very end of the tail. That is the right position only if the tail stops exactly where the missing argument would begin. `RawArgument` counts every separator, so each extra blank at the end of a line opens another empty argument, and the "1" lands after it. The item is then right, but the argument the count test looks up is still empty.

Take a command whose only argument is optional. Written bare, its tail is empty, the tail becomes "1", and argument 0 is "1". Written with one blank after the name, its tail is a single blank and becomes " 1", so argument 0 is empty and the line gets `kWrongArgumentCount`. If the optional argument is number 1 and the line ends in a blank after `a`, the tail is "a" plus two blanks. Today the "1" becomes argument 2; with the blanks cut first, the tail is "a 1" and argument 1 is "1".

I cut the tail back to where argument n begins, using the span `RawArgument` already reports, and then add the "1" as before. Dropping all trailing blanks in `SplitCommand` would be simpler, but it would alter the tail for every command, and other checks probably rely on that text. Inserting the "1" while keeping the blanks would leave a stray separator in front of `AddedArguments`. After the cut, the tail is the same as for the line written without the extra blanks.

The cut has to stay narrow. If a comma, a quote or a later argument follows, the tail is left whole, so an empty pair of quotes behaves as it does now. If the argument before the optional one is empty, nothing is cut either; otherwise two blanks after the name could hide a missing required argument. A test should pin down zero, one and several trailing blanks for an optional argument, expecting the same items and no error, and should also check that a missing required argument followed by two blanks still fails. The checks that run after the items probably follow the error code, which is worth confirming.

@@ -13,6 +13,16 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Cuts the blanks that end the tail from argument n's place on, so that what
+// is added next becomes argument n. The tail stays whole when anything but
+// blanks stands there, or when the argument before is itself left out.
+void CutBlanksFrom(std::string& tail, int n) {
+    if (n > 0 && RawArgument(tail, n - 1).empty()) return;
+    ArgumentSpan place;
+    RawArgument(tail, n, &place);
+    if (tail.find_first_not_of(' ', place.Begin) == std::string::npos) tail.resize(place.Begin);
 }
 
 std::string LabelReference(std::string_view label) {
@@ -90,8 +100,9 @@
         // items of a line whose count is wrong: the first argument as written
         // (unless the command adds arguments of its own); then each left-out
         // optional argument gets its default, which is also added to the
-        // arguments, where the count test finds it; then the command's own
-        // arguments are added; then the others are read.
+        // arguments, in place of the extra blanks that end the line, where the
+        // count test finds it; then the command's own arguments are added;
+        // then the others are read.
         const std::vector<ItemRecipe>& recipes = found->Items;
         std::vector<std::optional<std::string>> items(recipes.size());
         if (found->AddedArguments.empty()) {
@@ -104,6 +115,7 @@
             if (recipes[i].From != ItemFrom::kDefaulted) continue;
             items[i] = SubstituteDefinitions(tail.Raw(recipes[i].Argument));
             if (items[i]->empty()) {
+                CutBlanksFrom(tail.Tail, recipes[i].Argument);
                 tail.Add("1");
                 items[i] = recipes[i].Text;
             }
